Some files dropped on the player window never reach the queue. When the dragging program writes the machine's own name or "localhost" into the file URL, the window looks for the file under a folder of that name. A file whose name is not valid UTF-8 is looked up under an altered name. Both drops should add the file that was dragged, under the exact name the file system has for it. A drag that carries nothing but another machine's files should be refused, because the window accepts it today and cannot open them. Ordinary drops must work as before.

Dropped files become paths in `local_files`. It takes each URL for which `isLocalFile` is true and builds the path with `QFile::encodeName(url.toLocalFile())`. `isLocalFile` looks at the scheme alone, so a `file` URL with any host passes. `toLocalFile` then does two things that are wrong here: it puts a non-empty host in front of the path as `//host`, and it returns a `QString`, so the name has to survive a trip through Unicode text.

The host matters because a file URL may legitimately carry one, and some file managers and X11 programs probably fill it in. Suppose the machine is called `studio` and the URL is `file://studio/music/a.mp3`. The present line yields `//studio/music/a.mp3`, which Linux resolves as `/studio/music/a.mp3`, a file that normally does not exist. The drag is still accepted, because the list of paths is not empty, so the user sees a successful drop and no track. With the new lines, `names_this_machine` recognises the host and the path is `/music/a.mp3`.

The second fault concerns bytes. A Linux file name is a byte string, and the engine's `QueueEntry::path` is documented as not necessarily UTF-8. Take `file:///music/caf%E9.mp3`, where the name holds the single Latin-1 byte E9. Qt leaves `toLocalFile` undefined for such a sequence. In practice the byte most likely turns into the replacement character U+FFFD, and `encodeName` then writes that as the three bytes EF BF BD. No file has that name. The percent-encoded URL still holds the right byte, so I read the path with `QUrl::FullyEncoded` and decode it with `QByteArray::fromPercentEncoding`, which works on bytes and gives back E9.

I considered keeping `toLocalFile` and cutting the `//host` prefix off its result. That would repair the first case and leave the second, since the byte is already lost by then. Clearing the host on a copy of the URL has the same limit. Taking the encoded path solves both at once, because `path` does not include the host. `QFile` then has no use left in this conversion, while `QByteArray` and `QSysInfo` are needed.

For the host I accept three forms: empty, `localhost`, and the name from `QSysInfo::machineHostName()`. The last two are compared without regard to case, because `QUrl` gives the host in lower case while a machine name may contain capitals. I do not try to match a short name against a fully qualified one. Treating `studio` and `studio.example` as equal would be a guess, and a program that fills in the host most likely takes it from the same system call.

A file URL with any other host is now treated like a web URL and left out of the list. In a mixed drag the files of this machine are still taken, in their order. When nothing remains, the existing `paths.empty()` test in `handle_drop_event` returns false, the scene handles the event, and it refuses the drag. That is better than accepting a drop that cannot add anything. The test itself is right as it stands, but I want a comment there, since refusing another machine's files now depends on it.

Ordinary drops give the same result. For `file:///music/a%20b.mp3` both forms produce `/music/a b.mp3`. A name with `#`, `?` or `%` is escaped in the encoded path and comes back as itself. A valid UTF-8 name decodes to the same bytes that `encodeName` writes on a UTF-8 system.

Tests should build their URLs with `QUrl::fromEncoded`, because `fromLocalFile` starts from text and cannot express the broken name. One case should drop a real file whose name contains byte E9 and expect its entry in the queue. Others should use `localhost` and the machine's own name in upper case as hosts. A last one should send DragEnter, DragMove and Drop with only a foreign host and expect `handle_window_event` to return false, then add a local file to the same list and expect true.

@@ -1,10 +1,11 @@
 #include "platform/window_event_hook.h"
 
+#include <QByteArray>
 #include <QDropEvent>
-#include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
@@ -58,12 +59,29 @@
     }
 }
 
-// The local files of a drag or a drop, in order; other URLs are not ours to open.
+// Whether the host of a file URL is this machine. Most programs leave it empty, but "localhost"
+// and the machine's own name are as good; QUrl gives the host in lower case, the system may not.
+bool names_this_machine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a URL that is a file of this machine, in the bytes the system names it by. It is
+// read from the percent-encoded form: QUrl::toLocalFile makes text of it, which loses a name
+// that is not UTF-8, and puts a host in front of the path.
+std::optional<std::filesystem::path> local_file(const QUrl& url) {
+    if (!url.isLocalFile() || !names_this_machine(url.host())) return std::nullopt;
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return std::filesystem::path(QByteArray::fromPercentEncoding(encoded).toStdString());
+}
+
+// The files of this machine in a drag or a drop, in order; other URLs, another machine's files
+// among them, are not ours to open.
 std::vector<std::filesystem::path> local_files(const QMimeData* data) {
     std::vector<std::filesystem::path> paths;
     if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) paths.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        if (std::optional<std::filesystem::path> path = local_file(url)) paths.push_back(std::move(*path));
     return paths;
 }
 
@@ -128,6 +146,8 @@
 bool WindowEventHook::handle_drop_event(QEvent& event) {
     auto& drop = static_cast<QDropEvent&>(event);
     std::vector<std::filesystem::path> paths = local_files(drop.mimeData());
+    // Nothing of this machine (web links, another machine's files): left to the scene, which
+    // refuses the drag.
     if (paths.empty()) return false;
     // A copy, whatever the source proposes: a move would have the file manager delete the files.
     drop.setDropAction(Qt::CopyAction);
